When someone edits a service's KEY=value text by hand and writes SPEED=fast or PARITY=Even, reading the text succeeds and passes the value on as an argument, so the line number is lost. Reading should fail on a SPEED, PAUSE, BITS, PARITY, STOP or FLOW value that its option cannot mean. The error should give the line, the key and what the value must be, and quote the value unless it holds a control character. Writing should refuse such values too, so that it never produces text that reading rejects for them. Accepted values must give the same arguments and text as today.

InstanceArguments checks the shape of a line and the name of its key, but not the value. Once a row of kKeys is found and its option is not nullptr, the value is glued to the option with an equals sign and pushed into arguments. A wrong value therefore counts as a success here, and whatever reads the arguments afterwards has to complain about it.

The lost information is the line number. The loop knows number while it handles a line, and it already uses it for an unknown key. The argument it pushes carries only the option and the value. A person who edits the text in Notepad thinks in lines and in keys such as PARITY, while a later complaint can at best speak of --parity. The cause is that the table has no place to say what a key accepts.

Take a text whose first line is PORT=COM3 and whose second is PARITY=Even. At present the call returns 1 and arguments holds --port=COM3 and --parity=Even. The words are exact and lower case, so Even is none of them. With the check in place the call returns 0, and error reads: line 2: the value of PARITY must be one of none, odd, even, mark, space, not "Even". The same line with even written in lower case still gives --parity=even.

The natural home for the rule is the table. Each row already says which option a key feeds and where its value comes from, so a second function pointer, wanted, fits beside them. It returns an empty string for a value that fits, and otherwise the words that describe what the value should be. A chain of comparisons on key names inside the reading loop would also work, but it would repeat the keys outside kKeys, and a new row could then be forgotten there.

I considered running ParseOptions on each argument inside the loop instead. That would reuse the final judge, but it needs an argv built for every line, its message would probably name the option and not the key, and it would tie a text reader to the whole command line. A small rule per row is cheaper and gives a message in the terms of the file.

For BITS, PARITY, STOP and FLOW the rule needs no new knowledge. ParseLineValue accepts exactly the field's words, and LineValueWords lists them for messages. Both come from system/SerialLineFormat.h, which holds the one spelling that the settings file, the command line and the settings window share. One function template over LineField therefore serves all four rows, and its instances convert to plain function pointers just as the lambdas in the table do.

SPEED and PAUSE need a numeric rule. CaptureOptions holds both as int32_t, with the speed above 0 and the pause 0 or more, so the template takes the least value as its parameter and uses the int32_t maximum as the upper bound. SPEED=fast gives --speed=fast today. Under the rule it is refused with a number from 1 to 2147483647 as the expectation. SPEED=0 is refused as well, while PAUSE=0 is accepted.

The numeric rule should not be stricter than the option parser by accident, because that would break a service that works today. I use std::strtoll in base 10, which tolerates leading white space and a plus sign, and require only that it consumes the whole value. The option parser keeps the last word on such forms. For a number too long for long long, strtoll returns the nearest limit of that type, which lies outside the accepted range, so no look at errno is needed.

Two details of that rule are easy to get wrong. For an empty value strtoll converts nothing and leaves end at the start, which is also the end of the text, so the comparison alone would take the empty value for a complete number. With a least value of 0, PAUSE= would then slip through, hence the explicit test for an empty value. The end is also compared with the string's size and not with a NUL, so a NUL byte inside the value cannot hide what follows it.

PORT, RECORDS and OPTIONS get nullptr in the new column. A port may be any device path and a records folder any name, so there is no closed set to compare with. OPTIONS holds whole words that belong to the option parser. Writing nullptr in each of these rows makes it clear that the lack of a rule is intended, in the same way as the existing nullptr for the option of OPTIONS.

InstanceFileText should apply the same rule. LineValueWord answers an empty string for a code that is none of the field's codes, and LineWord wraps that into a present optional. With dataBits set to 9, the present code writes BITS= with nothing behind it and returns 1. Options that come from the parsed command line probably never hold such a code, but a text that its own reader refuses should not be written. With the rule the call returns 0, and the error says that the value of BITS must be one of the listed words, not "".

Error is meant to hold one line, and this shapes the message. A value read from the text can contain a carriage return in its middle, because the reader removes only one at the end of the line. Quoting such a value would break the message. The writer already has a loop that looks for control characters, so I turn it into a helper, HoldsControl, and leave the value out of the message when it answers true. The cast to unsigned char moves with it, so names in UTF-8 are still accepted.

The order of the checks in the writer matters for existing behaviour. The control character test stays first and keeps its text, so a port name with a line feed is still refused with the same message. In the reader, the checks for a missing equals sign and an unknown key stay ahead of the rule, with their messages unchanged. The return values keep their meaning. The comment on InstanceArguments in the header mentions only those two causes of failure, and a wrong value becomes a third one that reaches the caller in the same way.

Tests should pin down the message for PARITY=Even on a line after a comment, so that the count of lines is covered. They should also cover SPEED=0, an empty PAUSE, a speed of 2147483648 and one with trailing letters as failures, and PAUSE=0, STOP=1.5 and a quoted PARITY="even" as successes with their exact arguments. For writing, options with a dataBits of 9 should fail and name BITS. An ordinary set of options should still give text that reads back to the same arguments.

@@ -2,22 +2,28 @@
  * Turns a service's KEY=value text into command arguments, and options back into such text, both
  * through one table, kKeys. Writing walks the table in order and asks each row's function for the
  * value given; reading looks up each line's key and builds the argument from that row's option.
+ * Both hold the value against the row's rule, where it has one, so a slip is named by its key.
  * Nothing is kept between calls, and on failure the caller's output may hold what was gathered
  * before the bad line or value.
  */
 #include "headless/InstanceFile.h"
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "system/SerialLineFormat.h"
 
 namespace {
 
-// One key of the file: the option it gives its value to, and where the value comes from in
-// the options of an install. OPTIONS holds whole words of options instead.
+// One key of the file: the option it gives its value to, what that value has to be, and where
+// it comes from in the options of an install. OPTIONS holds whole words of options instead.
 struct InstanceKey {
     const char* key;
     const char* option;  // nullptr: the value is options as words
+    // Empty when the value fits, else what it must be, in words that can follow "must be".
+    // nullptr: the key has no rule, and the value is left to the options.
+    std::string (*wanted)(const std::string& value);
     // An empty optional means the option was not given, and its key is then left out of the text.
     std::optional<std::string> (*given)(const CaptureOptions& options);
 };
@@ -31,27 +37,55 @@
     return code ? std::optional<std::string>(LineValueWord(field, *code)) : std::nullopt;
 }
 
+// The rule of a number: decimal, from least up to what the options can hold.
+template <int32_t least>
+std::string WantedNumber(const std::string& value) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const char* const text = value.c_str();
+    char* end = nullptr;
+    // A number too long for long long comes back as that type's limit, which is out of range
+    // here as well.
+    const long long number = std::strtoll(text, &end, 10);
+    // In an empty value end lies at the end too, though no number was read.
+    const bool whole = !value.empty() && end == text + value.size();
+    if (whole && number >= least && number <= most) {
+        return "";
+    }
+    return "a number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The rule of a line setting: one of its field's words.
+template <LineField field>
+std::string WantedWord(const std::string& value) {
+    int32_t code = 0;
+    if (ParseLineValue(field, value, code)) {
+        return "";
+    }
+    return std::string("one of ") + LineValueWords(field).Text();
+}
+
 // The order of the rows is the order of the lines written. The lambdas capture nothing, which is
 // what lets them convert to plain function pointers.
 const InstanceKey kKeys[] = {
-    {"PORT", "--port", [](const CaptureOptions& o) { return o.port; }},
-    {"SPEED", "--speed", [](const CaptureOptions& o) { return Number(o.speed); }},
-    {"PAUSE", "--pause", [](const CaptureOptions& o) { return Number(o.pause); }},
-    {"BITS", "--data-bits",
+    {"PORT", "--port", nullptr, [](const CaptureOptions& o) { return o.port; }},
+    {"SPEED", "--speed", WantedNumber<1>, [](const CaptureOptions& o) { return Number(o.speed); }},
+    {"PAUSE", "--pause", WantedNumber<0>, [](const CaptureOptions& o) { return Number(o.pause); }},
+    {"BITS", "--data-bits", WantedWord<LineField::DataBits>,
      [](const CaptureOptions& o) { return LineWord(LineField::DataBits, o.dataBits); }},
-    {"PARITY", "--parity",
+    {"PARITY", "--parity", WantedWord<LineField::Parity>,
      [](const CaptureOptions& o) { return LineWord(LineField::Parity, o.parity); }},
-    {"STOP", "--stop-bits",
+    {"STOP", "--stop-bits", WantedWord<LineField::StopBits>,
      [](const CaptureOptions& o) { return LineWord(LineField::StopBits, o.stopBits); }},
-    {"FLOW", "--flow", [](const CaptureOptions& o) { return LineWord(LineField::Flow, o.flow); }},
-    {"RECORDS", "--records",
+    {"FLOW", "--flow", WantedWord<LineField::Flow>,
+     [](const CaptureOptions& o) { return LineWord(LineField::Flow, o.flow); }},
+    {"RECORDS", "--records", nullptr,
      [](const CaptureOptions& o) {
          // The records folder has a default instead of being optional, so it counts as given when
          // it differs from that of freshly made options.
          return o.records != CaptureOptions().records ? std::optional<std::string>(o.records)
                                                       : std::nullopt;
      }},
-    {"OPTIONS", nullptr,
+    {"OPTIONS", nullptr, nullptr,
      [](const CaptureOptions& o) {
          std::string words = o.verbose ? "--verbose" : "";
          if (o.once) {
@@ -101,6 +135,31 @@
         }
     }
     return nullptr;
+}
+
+bool HoldsControl(const std::string& value) {
+    for (const char c : value) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and
+        // names in UTF-8 would be refused as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the value by the key's rule; empty when it fits or the key has no rule.
+std::string ValueFault(const InstanceKey& key, const std::string& value) {
+    const std::string wanted = key.wanted == nullptr ? "" : key.wanted(value);
+    if (wanted.empty()) {
+        return "";
+    }
+    std::string fault = std::string("the value of ") + key.key + " must be " + wanted;
+    // A carriage return inside the value would break the message, which has to stay one line.
+    if (!HoldsControl(value)) {
+        fault += ", not \"" + value + "\"";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -138,6 +197,12 @@
         // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive as
         // part of the value.
         const std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
+        // The argument no longer tells its line, so a wrong value is refused here.
+        const std::string fault = ValueFault(*key, value);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": " + fault;
+            return 0;
+        }
         if (key->option == nullptr) {
             // OPTIONS="--verbose --once" has lost its quotes by now and gives two arguments.
             for (const std::string& word : Words(value)) {
@@ -164,13 +229,15 @@
         if (!value) {
             continue;
         }
-        for (const char c : *value) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // names in UTF-8 would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                error = std::string("the value of ") + key.key + " holds a control character";
-                return 0;
-            }
+        if (HoldsControl(*value)) {
+            error = std::string("the value of ") + key.key + " holds a control character";
+            return 0;
+        }
+        // A code that is none of its field's gives an empty word, which reading would refuse.
+        const std::string fault = ValueFault(key, *value);
+        if (!fault.empty()) {
+            error = fault;
+            return 0;
         }
         text += std::string(key.key) + "=" + *value + "\r\n";
     }
